On Windows, when the output path is a symbolic link, writing the output puts a regular file in the link's place. The file the link leads to keeps its old text, and the user's link is gone. A link given as output should stay a link, and the file it leads to, directly or through further links, should be the one replaced. A link that leads to nothing should be refused with the system's error and left alone. If the folder of the real file may not be written to, the error should name that folder in the ordinary form users know.

WriteOutputFile builds a path from the given string, handles device names, and then passes that same path to CheckWritable, TemporaryFile and CommitTo. None of those steps asks whether the path is a symbolic link. The temporary file is created in the folder of the path as given, and the final MoveFileExW call uses the given name as its destination. With MOVEFILE_REPLACE_EXISTING, that call replaces the link itself and not the file behind it. I expect the ReplaceFileW attempt that comes before the move to be no safer for a link, so I don't want to depend on what it does with one.

Suppose out.asm in the working folder is a link to D:\work\real.asm. Today target is out.asm, has_parent_path is false, and the temporary file goes into ".". After the move, out.asm is a regular file with the new text, while D:\work\real.asm still has the old one. A build that reads D:\work\real.asm then silently uses stale output. The header already promises that links are followed on POSIX, so the same command line has a different effect on Windows.

The fix belongs at the top, in WriteOutputFile, before any other step uses the path. Once the link is resolved there, the writability check looks at the real file, the temporary file lands beside the real file, and the replacement stays within one folder. Resolving only at the move would be worse: the temporary file would sit in the link's folder, possibly on another volume, and MoveFileExW is not given a flag that allows copying between volumes.

I considered std::filesystem::read_symlink, but its support for Windows links differs between standard libraries, and I would have to follow chains and relative targets myself. Opening the link normally with CreateFileW lets the system walk the whole chain, and GetFinalPathNameByHandleW then gives the name of the file it reached. The existing Handle class closes the handle in every case, including when an error is thrown.

Detection needs more care than testing FILE_ATTRIBUTE_REPARSE_POINT. Other things carry that attribute too, such as placeholders for files stored in a cloud, and those stand for the file itself. IsSymbolicLink therefore opens the path with FILE_FLAG_OPEN_REPARSE_POINT, reads the tag, and returns true only for IO_REPARSE_TAG_SYMLINK. A missing file, or one without the attribute, returns false after the single GetFileAttributesW call, so ordinary output takes the same route as before. If the tag cannot be read, I throw, because guessing "not a link" could destroy one.

A link that leads to nothing makes the CreateFileW call in LinkedFile fail, and its error is thrown, typically ERROR_FILE_NOT_FOUND. This is a visible change, since such a link would otherwise go on to be replaced by a regular file. I could open with OPEN_ALWAYS to create the missing file, but that would leave an empty file behind if a later step failed. Refusing happens before any temporary file exists and leaves the link untouched. A loop of links fails at the same call.

A link to a folder should go on being reported like a folder. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW would refuse the folder at this early point, so both opens pass that flag. The resolved folder then goes through the remaining steps and is reported by the move, as the comment in LinkedFile says. Both opens also ask for no access rights, so a file that another process holds open can still be resolved. Whether it can be replaced is left to the later steps.

GetFinalPathNameByHandleW returns the length without the terminator when the name fits, and the needed size including the terminator when it does not. LinkedFile starts with MAX_PATH characters, treats a result smaller than the buffer as success, and otherwise resizes to the returned size and asks again. A result of zero is a failure and is thrown. A long path therefore costs one more call, not a truncated name.

The returned name begins with the \\?\ prefix. I keep the prefix for the file operations, because it lifts the usual length limit, and the temporary name is longer than the target's. It should not reach the user, though: FolderError carries a folder meant for display. For the example, the raw name is \\?\D:\work\real.asm, and its folder would be shown as \\?\D:\work. ShownPath turns the name into D:\work\real.asm first, so ShownFolder gives D:\work.

Network files need their own case. The name \\?\UNC\host\share\a.asm must become \\host\share\a.asm, and dropping only the short prefix would leave UNC\host\share\a.asm, which looks like a relative path. ShownPath therefore checks the longer prefix first. Stripping before taking the parent also matters for a file in the root of a drive: D:\real.asm gives D:\, whereas stripping the parent of the prefixed name would give only D:.

TemporaryFile has to receive both forms, so its constructor takes the target and the path to show. For a path that is not a link, WriteOutputFile passes the given path for both. Someone who types a prefixed path themselves thus still sees their own spelling in the error. The device check stays first and works on the given name, so NUL is written into exactly as before. I also leave a note at the move saying that it must not be handed a link, since that is easy to miss later.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the real file has the new text. It should repeat this through a link to a link and with a relative target in another folder. A dangling link should throw std::system_error and still be there afterwards, with no temporary file beside it. Creating links on Windows can need a privilege or developer mode, so the test should skip itself where that fails. The header's comment mentions links only for POSIX, and its wording should be brought in line separately.

@@ -80,6 +80,53 @@
     WriteAll(handle.get(), content);
 }
 
+// Whether the path itself is a symbolic link. The tag tells a link from the
+// other reparse points, such as placeholders of files kept in a cloud,
+// which stand for the file itself.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const Handle link(::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (link.get() == INVALID_HANDLE_VALUE ||
+        !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        ThrowLastError();
+    }
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to, through any further links, as an
+// absolute path with the "\\\\?\\" prefix. A link that leads to nothing is
+// an error.
+std::filesystem::path LinkedFile(const std::filesystem::path& link) {
+    // Asks for no access, so a file in use can be named too; the backup
+    // flag lets a folder through, which the move reports.
+    const Handle file(::CreateFileW(link.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        ThrowLastError();
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(),
+                                                         static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            ThrowLastError();
+        }
+        const bool fits = length < name.size(); // else it is the size needed
+        name.resize(length);
+        if (fits) {
+            return name;
+        }
+    }
+}
+
 // Refuses an existing file that opening it for writing would refuse: the
 // read-only attribute, and its access rights for this user.
 void CheckWritable(const std::filesystem::path& target) {
@@ -98,6 +145,22 @@
     }
 }
 
+// A path from LinkedFile in the form users know: "\\\\?\\C:\\out\\a.asm" is
+// "C:\\out\\a.asm", "\\\\?\\UNC\\host\\share\\a.asm" is
+// "\\\\host\\share\\a.asm".
+std::filesystem::path ShownPath(const std::filesystem::path& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+    const std::wstring name = path.wstring();
+    if (name.starts_with(kNetworkPrefix)) {
+        return L"\\\\" + name.substr(kNetworkPrefix.size());
+    }
+    if (name.starts_with(kPrefix)) {
+        return name.substr(kPrefix.size());
+    }
+    return path;
+}
+
 // The folder of `target` as the user would name it, "." for the working
 // folder, in UTF-8.
 std::string ShownFolder(const std::filesystem::path& target) {
@@ -115,7 +178,8 @@
 // Owns the temporary file until it has been moved into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
+    // `shown` is `target` in the form that errors tell the user.
+    TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& shown) {
         const std::filesystem::path folder =
             target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
         // CREATE_NEW fails on a name that exists, so a name left by another
@@ -139,7 +203,7 @@
             const DWORD error = ::GetLastError();
             if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
                 throw FolderError(std::error_code(static_cast<int>(error), std::system_category()),
-                                  ShownFolder(target));
+                                  ShownFolder(shown));
             }
             if (error != ERROR_FILE_EXISTS || attempt == 99) {
                 ThrowError(error);
@@ -187,6 +251,8 @@
             committed_ = true;
             return;
         }
+        // The move would replace a symbolic link itself, not the file it
+        // leads to, so `target` has been resolved before.
         if (!::MoveFileExW(name_.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             ThrowLastError();
@@ -203,13 +269,16 @@
 } // namespace
 
 void WriteOutputFile(const std::string& path, std::string_view content) {
-    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
-    if (IsDeviceName(target)) {
-        WriteIntoDevice(target, content);
+    const std::filesystem::path named(std::u8string(path.begin(), path.end()));
+    if (IsDeviceName(named)) {
+        WriteIntoDevice(named, content);
         return;
     }
+    // A link stays a link; the file it leads to is replaced.
+    const bool linked = IsSymbolicLink(named);
+    const std::filesystem::path target = linked ? LinkedFile(named) : named;
     CheckWritable(target);
-    TemporaryFile temporary(target);
+    TemporaryFile temporary(target, linked ? ShownPath(target) : named);
     temporary.Write(content);
     temporary.CommitTo(target);
 }
